Pressing F12 names the picture after the number of game frames run so far. That number stands still during a pause and starts again with each run, so a later screenshot can get the name of an earlier one and replace it. A player should keep the earlier picture: a new screenshot takes a name that is still free in the data folder. The first picture of a game frame keeps its present name.

SaveRequestedScreenshot builds its path from dataDir_ and stepped alone, and hands that path straight to engine::SaveScreenshot. Nothing asks whether the file is already there. stepped counts the game frames run so far, so it does not grow while the game is paused, and a new run counts again from the start. Two requests can therefore arrive with the same number, and the second one probably overwrites the first picture, since SaveScreenshot is only told to write a PNG at that path. The "saved" line then prints the same path both times, so the player gets no hint of the loss.

I keep the frame number in the name and add a copy number only when the plain name is taken. A clock time in the name would also separate most pictures, but it would change the name of every screenshot, and two shots within one second could still collide. A counter kept in the object would handle a pause but not a second run, because it would start again too. Looking in the data folder covers both cases and needs no new state.

Take stepped equal to 480 in an empty data folder. Under the present lines, F12 pressed twice during a pause produces screenshot-480.png both times. Under the new lines the first press still gives screenshot-480.png, the second gives screenshot-480-2.png and a third would give screenshot-480-3.png. If a later run reaches frame 480 with those three files in place, its picture becomes screenshot-480-4.png. A picture at frame 481 is still screenshot-481.png, because the copy numbers belong to one frame number. The "saved" line prints the path that is finally chosen, so it needs no change.

The search needs an end, so I stop at 100 pictures of one game frame. When all those names are taken, the request is refused with one line through FailWithLine, and no picture is replaced. This limit also bounds what a held F12 key can write during a pause, if the window reports key repeats as new requests, which still has to be checked. I use the std::filesystem::exists overload that takes an error code, because a folder that cannot be examined should not throw out of the frame. In that case exists returns false, the helper returns that candidate, and SaveScreenshot gets the chance to fail with its own reason.

A test should pin down that the first picture of a frame has the plain name, that a second one with the same stepped value gets the suffix -2, and that the bytes of the first file are unchanged afterwards. It should also fill all 100 names and check that a further request leaves every file as it was. A gap is worth a case as well: if screenshot-480.png has been deleted but screenshot-480-2.png remains, the next picture takes the plain name again.

@@ -74,6 +74,25 @@
     const AudioManager* audio = AudioManager::instance.get();
     if (!audio) return {};
     return std::string("Sound ") + (audio->soundOn() ? "on" : "off") + ", music " + (audio->musicOn() ? "on" : "off");
+}
+
+// Pictures kept of one game frame; a further request is refused.
+constexpr int kMaxShotsPerFrame = 100;
+
+// The first name for a picture of this game frame that no file in the folder has yet:
+// "screenshot-480.png", then "screenshot-480-2.png" and so on. The frame number alone is not
+// enough, as it stands still during a pause and starts again with each run. Nullopt when every
+// name is taken.
+std::optional<std::filesystem::path> FreeScreenshotPath(const std::filesystem::path& folder, std::int64_t stepped) {
+    const std::string stem = "screenshot-" + std::to_string(stepped);
+    for (int copy = 1; copy <= kMaxShotsPerFrame; ++copy) {
+        const std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
+        const std::filesystem::path path = folder / (stem + suffix + ".png");
+        // A path that cannot be examined counts as free: saving to it then fails with the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +219,13 @@
 
 void WindowedFrontEnd::SaveRequestedScreenshot(std::int64_t stepped) {
     const glm::ivec2 size = window_->drawableSize();
-    const std::string path = (dataDir_ / ("screenshot-" + std::to_string(stepped) + ".png")).string();
+    const std::optional<std::filesystem::path> shot = FreeScreenshotPath(dataDir_, stepped);
+    if (!shot) {
+        FailWithLine("screenshot not saved: there are already " + std::to_string(kMaxShotsPerFrame) +
+                     " of game frame " + std::to_string(stepped));
+        return;
+    }
+    const std::string path = shot->string();
     std::string error;
     if (engine::SaveScreenshot(path, size.x, size.y, &error))
         std::cerr << "bellybash: saved " << path << "\n";
